A write that the box holds back, through latency or through an injected write delay, sleeps out its full time even when its handle dies early on. It then returns -1 long after the unplug, whereas a write under the injected write timeout already ends with its handle. A held write should also fail as soon as its handle is dead, so that tests of unplugging measure the host and not the model. Please also untangle the host side: write and read carry their waits and fault countdowns inline. Results, fault counts and answer times should otherwise stay as they are.

The host side has two ways of making a write wait, and they disagree about what happens when the handle dies. The injected write timeout loops on `port.dead` and waits on `cv_`, so it can finish as soon as something kills the handle and notifies. The latency and write delay path releases the lock, calls `clock().sleepFor` for the sum of both values, takes the lock again and looks at `port.dead` only then. The result is -1 in either case, but in the second path it arrives only when the whole sleep is over.

A concrete case shows the difference. Take a latency of 0, a `writeDelayMs` of 800 for the command being sent, and an unplug 100 ms after the write starts. Under the present lines the thread sleeps until 800 ms, sees the dead handle and returns -1, which is 700 ms late. With the new lines the unplug wakes the waiter, the loop sees that `port.dead` is no longer `No`, and the write returns -1 at about 100 ms.

This matters because the model exists to exercise the code above it. A test that unplugs a box during a slow write wants to see how quickly the host code reacts, and today that measurement includes a sleep that belongs to the model.

The cure is already in the file: the loop of the timeout fault is the right wait, and only its deadline is specific to that fault. I take it out as `holdWhileAlive`, which gets the lock, the condition variable, the port and a deadline, and reports whether the handle is still alive at the end. The timeout fault ignores the result, since it returns -1 anyway. The held write returns -1 when the result is false and otherwise goes on as before.

The alternative would be to cut the sleep into short slices and check `port.dead` after each one. That still reacts late by up to one slice, and it wakes the thread for nothing. The clock interface offers `waitUntil` with a condition variable for this purpose, and it says that the call may return early, so the condition has to be checked again in a loop. The helper does that, and an unrelated notification therefore cannot shorten the delay.

The deadline of the held write needs some care. The timeout fault converts a double in milliseconds through `timePointOf`, which rounds up to match the clock's reading. The held write uses `sleepFor` with whole milliseconds today, so I compute `clock().now()` plus the same duration rather than going through the double. An undisturbed write then aims at the same instant as before, which matters for tests on virtual time that compare moments closely.

The early wake-up depends on whoever kills a handle also notifying `cv_`. The timeout loop has the same need today, so unplug and restart probably do it already, but I still have to check that in the code that kills the ports. If one path did not notify, the write would merely last until its deadline, as it does now, so the new wait is no worse in that case.

I leave the branch for `workCost()` alone. It charges a unit of modelled work when no latency or delay is set, and it is no hold that a test has asked for. It checks the handle after the charge as before. I also do not apply `kWriteTimeoutMs` to a long write delay: a delay of 1500 ms on a living handle still ends with the report going through, because changing that would alter a result that tests may rest on.

The rest of the work is about readability. `write` repeats the same countdown for several faults: test the counter, perhaps compare the command, decrement. The copies differ in shape, with the decrement inside a block in some and behind a separate `injected` flag in another. `takeOne` does the test and the decrement, and `takeOneFor` adds the `matches` check in front. Because `matches` is evaluated first, a request for another command leaves the counter as it is, which is what the present conditions do. Both are templates on the counter type, so they do not depend on how the fault fields are declared.

The computation of `answerAt` becomes `answerTime`, with the order of its steps kept. Take a request received at 100 with a latency of 2 and a matching `delayMs` of 30: the answer is due at 132. If the last queued answer has a `readyAt` of 150, the result is raised to 150, since nothing may overtake it. Both the present and the new lines give 150. A late reply still replaces the time with `now + lateReplyMs` instead of adding to it, and the queue rule is still applied after that.

The stall check has to stay ahead of `answerTime`. A stalled request returns 64 without an answer, and it must not use up a late reply. The injected status keeps its two meanings as well: with a status other than `kOk` the box leaves the command undone and `refusal` builds the answer from the request's sequence byte, while with `kOk` the command is carried out and only the status byte is overwritten. I keep that branch in `write`, because `handleLocked` is a member and the choice reads best beside it.

In `read`, a negative timeout means waiting without end, but the present code computes a `deadline` in the past for it and then works around that value in two places. I make the deadline infinite at the start, which leaves a single comparison, `now >= deadline`. A timeout of 0 gives a deadline equal to the starting time, and the clock does not run backwards, so such a read still returns 0 when nothing has arrived. `waitForAnswer` then picks the earlier of the deadline and the `readyAt` of the first queued answer, and it calls `wait` only when neither is finite.

The short read keeps its arithmetic. With a `length` of 64 it gives 32 bytes while `shortReadCount` is set and 64 otherwise, and with a `length` of 20 it gives 20 in both cases. The counter is still used up in that last case, as now. The short write still returns 32 after the report has been counted, and before the request is copied or logged.

A test should pin the new behaviour with a long write delay and an unplug from a second thread: the write returns -1, well before the delay is over. The same test with `close` in place of the unplug covers another way for a handle to die. A third case should let a delayed write finish on a living handle while something else notifies the box, and check that it returns 64 no earlier than the delay. For the restructured parts, a stall combined with a late reply for the same command is the most useful case, because it would expose any change in the order in which the counters are used up.

@@ -22,6 +22,61 @@
 
 bool matches(int faultCommand, int command) { return faultCommand < 0 || faultCommand == command; }
 
+// Uses up one of the times a counted fault still has to strike; false if none is left.
+template <typename Count>
+bool takeOne(Count& count) {
+  if (!count) return false;
+  --count;
+  return true;
+}
+
+// The same for a fault aimed at a command: a request with another one leaves the count.
+template <typename Count>
+bool takeOneFor(Count& count, int faultCommand, int command) {
+  return matches(faultCommand, command) && takeOne(count);
+}
+
+// Holds a host call until `deadline`, or until its handle dies if that comes
+// first. Returns whether the handle is still alive.
+bool holdWhileAlive(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    const Port& port, kestrin_clock::TimePoint deadline) {
+  while (port.dead == Port::Dead::No && clock().now() < deadline)
+    clock().waitUntil(lock, cv, deadline);
+  return port.dead == Port::Dead::No;
+}
+
+// Waits until the next queued answer arrives, `deadline` (infinite: none)
+// passes or `cv` is notified. The caller looks again at what it found.
+void waitForAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const Port& port, double deadline) {
+  const double wake =
+      port.queue.empty() ? deadline : std::min(deadline, port.queue.front().readyAt);
+  if (std::isinf(wake))
+    clock().wait(lock, cv);
+  else
+    clock().waitUntil(lock, cv, timePointOf(wake));
+}
+
+// When the answer to a request received at `now` reaches the host.
+double answerTime(Faults& faults, const std::deque<Answer>& queue, int command, double now,
+                  unsigned latency) {
+  double at = now + latency;
+  if (faults.delayCommand == command) at += faults.delayMs;
+  if (takeOneFor(faults.lateReplyCount, faults.lateReplyCommand, command))
+    at = now + faults.lateReplyMs;
+  // The box answers in order: nothing overtakes an answer still on its way.
+  return queue.empty() ? at : std::max(at, queue.back().readyAt);
+}
+
+// The answer of a box that leaves `request` undone.
+Report refusal(const Report& request, uint8_t status) {
+  Report answer{};
+  answer[kestrin_protocol::kReportIdAt] = kestrin_protocol::kReportId;
+  answer[kestrin_protocol::kStatusAt] = status;
+  answer[kestrin_protocol::kSequenceAt] = request[kestrin_protocol::kSequenceAt];
+  return answer;
+}
+
 }  // namespace
 
 bool BoxCore::listed(uint16_t vendorId, uint16_t productId) const {
@@ -75,12 +130,9 @@
   Lock l(m_);
   if (port.dead != Port::Dead::No || hidErrorDueLocked()) return -1;
   if (data == nullptr || length != 64) return -1;
-  if (faults_.writeTimeoutCount) {
+  if (takeOne(faults_.writeTimeoutCount)) {
     // The box's endpoint refuses the report (NAK) until the host gives up.
-    --faults_.writeTimeoutCount;
-    const auto deadline = timePointOf(nowMs() + kWriteTimeoutMs);
-    while (port.dead == Port::Dead::No && clock().now() < deadline)
-      clock().waitUntil(l, cv_, deadline);
+    holdWhileAlive(l, cv_, port, timePointOf(nowMs() + kWriteTimeoutMs));
     return -1;
   }
   const unsigned latency = faults_.latencyMs ? faults_.latencyMs : options_.latencyMs;
@@ -90,10 +142,9 @@
                                   ? faults_.writeDelayMs
                                   : 0;
   if (latency + writeDelay) {
-    l.unlock();
-    clock().sleepFor(std::chrono::milliseconds(latency + writeDelay));
-    l.lock();
-    if (port.dead != Port::Dead::No) return -1;
+    // A handle that dies meanwhile ends the write at once.
+    const auto held = std::chrono::milliseconds(latency + writeDelay);
+    if (!holdWhileAlive(l, cv_, port, clock().now() + held)) return -1;
   } else if (clock().workCost() > kestrin_clock::Duration::zero()) {
     l.unlock();
     chargeWork();
@@ -101,11 +152,8 @@
     if (port.dead != Port::Dead::No) return -1;
   }
   countReportLocked();
-  if (faults_.shortWriteCount) {
-    // Half a report never reaches the box.
-    --faults_.shortWriteCount;
-    return int(kShortTransfer);
-  }
+  // Half a report never reaches the box.
+  if (takeOne(faults_.shortWriteCount)) return int(kShortTransfer);
 
   Report request;
   std::memcpy(request.data(), data, request.size());
@@ -113,27 +161,15 @@
   log_.add(now, request);
 
   const int command = request[kestrin_protocol::kCommandAt];
-  if (faults_.stallCount && matches(faults_.stallCommand, command)) {
-    --faults_.stallCount;
-    return 64;
-  }
-  double answerAt = now + latency;
-  if (faults_.delayCommand == command) answerAt += faults_.delayMs;
-  if (faults_.lateReplyCount && matches(faults_.lateReplyCommand, command)) {
-    --faults_.lateReplyCount;
-    answerAt = now + faults_.lateReplyMs;
-  }
-  // The box answers in order: nothing overtakes an answer still on its way.
-  if (!port.queue.empty()) answerAt = std::max(answerAt, port.queue.back().readyAt);
+  // A stalled box takes the report and never answers it.
+  if (takeOneFor(faults_.stallCount, faults_.stallCommand, command)) return 64;
+  const double answerAt = answerTime(faults_, port.queue, command, now, latency);
 
   Report answer{};
-  const bool injected = faults_.statusCount && matches(faults_.statusCommand, command);
-  if (injected) --faults_.statusCount;
+  const bool injected = takeOneFor(faults_.statusCount, faults_.statusCommand, command);
   if (injected && faults_.status != kOk) {
     // An injected refusal: the box leaves the command undone and says so.
-    answer[kestrin_protocol::kReportIdAt] = kestrin_protocol::kReportId;
-    answer[kestrin_protocol::kStatusAt] = uint8_t(faults_.status);
-    answer[kestrin_protocol::kSequenceAt] = request[kestrin_protocol::kSequenceAt];
+    answer = refusal(request, uint8_t(faults_.status));
   } else {
     handleLocked(request, answer, now, answerAt);
     if (injected) answer[kestrin_protocol::kStatusAt] = kOk;
@@ -149,7 +185,9 @@
 int BoxCore::read(Port& port, uint8_t* data, size_t length, int timeoutMs) {
   if (data == nullptr) return -1;
   Lock l(m_);
-  const double deadline = nowMs() + timeoutMs;
+  // A negative timeout waits without end.
+  const double deadline =
+      timeoutMs < 0 ? std::numeric_limits<double>::infinity() : nowMs() + timeoutMs;
   for (;;) {
     if (port.dead == Port::Dead::HidError) return -1;
     if (port.dead == Port::Dead::No && hidErrorDueLocked()) return -1;
@@ -159,22 +197,14 @@
       Report answer = port.queue.front().data;
       port.queue.pop_front();
       countReportLocked();
-      size_t n = std::min(length, answer.size());
-      if (faults_.shortReadCount) {
-        --faults_.shortReadCount;
-        n = std::min(length, kShortTransfer);
-      }
+      const size_t sent = takeOne(faults_.shortReadCount) ? kShortTransfer : answer.size();
+      const size_t n = std::min(length, sent);
       std::memcpy(data, answer.data(), n);
       return int(n);
     }
     if (port.dead != Port::Dead::No && port.queue.empty()) return -1;
-    if (timeoutMs == 0 || (timeoutMs > 0 && now >= deadline)) return 0;
-    double wake = timeoutMs < 0 ? std::numeric_limits<double>::infinity() : deadline;
-    if (!port.queue.empty()) wake = std::min(wake, port.queue.front().readyAt);
-    if (std::isinf(wake))
-      clock().wait(l, cv_);
-    else
-      clock().waitUntil(l, cv_, timePointOf(wake));
+    if (now >= deadline) return 0;
+    waitForAnswer(l, cv_, port, deadline);
   }
 }
 
